A read that spans many pages goes past whole pages in one step under the lock, but only while none of them is in memory. As soon as the next page is already in memory, the step ends there. A long read of an item that lives in memory, or whose pages other readers hold, therefore needs a step for each page. Whole wanted pages that remain in memory anyway should be passed in the same step, up to the existing bound. Counts, statuses, the handle's position and page after a failure, and which pages leave memory must stay as they are.

`Step::go` moves a handle from its page to the next one it has to stand on. Its loop first asks `listedPage` whether the page behind is in the item's list, and if so it returns `standOn(listed)` at once. Only when the page is not in the list does the loop look up its record, hand the whole page to the caller through `taken_`, and go on. So passing several pages under one lock works only for pages that nobody has in memory.

That is backwards in cost terms. A page in memory is the cheapest to deliver, yet it ends the step. The worst case is a tree without a file: its pages are dirty from the start and never leave memory, so every page behind the handle's own is found by `listedPage` and every one ends a step. A file's item suffers in the same way when another reader stands somewhere in the middle of a run.

As an example, take pages of 4096 bytes and an item of 40960 bytes in such a tree. The handle stands on page 0, its position is 4096, and 36864 bytes are still wanted. Under the present lines `go` finds page 1 in the list and returns, with nothing delivered by the step itself. Pages 2 to 9 then go the same way, so nine steps are needed, each with its own turn under the lock.

With the new lines the same call passes pages 1 to 8. At page 8 the position is 32768 and 8192 bytes are left, which is still more than a page. At page 9 exactly 4096 bytes are left, so `isWantedWhole` says no, because the handle has to stay on the page with which the item ends. One step therefore delivers 32768 bytes and ends on page 9.

The question is when the bytes of a listed page may be copied. For a blob, `TakenPages` already waits until the lock is free, since nobody writes into the blob. A listed page of any other item has a buffer of its own, and that buffer may be freed once the lock is released and the last handle leaves the page. I therefore copy it while the lock is held. For a blob's item the page's buffer lies inside the blob, so its copy can wait like the others.

I could instead raise `useCount` on each passed page and copy after the lock is released. That would need a second turn under the lock to let go of the pages again, plus an answer for the case where that second lock is refused. The copy under the lock is bounded by `hasRoom` in the same way as the reads from a file are today, and a copy from memory should be cheaper than such a read. The price is that other threads may wait for up to that many copies, which I accept in exchange for far fewer turns.

To support both kinds of source, `TakenPages` keeps pointers in `sources_` instead of blob offsets. `takeStored` records `blob_ + offset` or reads from the file, and `takeListed` records the page's buffer or copies it. Both use up one place in the caller's buffer. This matters because `placeOf` computes the destination from `count_` alone: if a listed page did not count, the next page from the file would land on top of it.

One subtlety is which pages leave memory. `leavePage` drops a page when the last handle leaves it, provided that the page may go. Today a handle stands on every listed page it comes to and later leaves it, so a clean page that nobody else uses is dropped on the way. If the step simply walked past such a page, nobody would drop it at that point, and it would linger in memory.

For that reason `staysInMemory` decides whether a listed page may be passed. It is true when another handle stands on the page, when the page is dirty, or when `pageHolders` is above zero, because no page leaves memory while a view knows its address. In each of these cases a visit by this handle would not have dropped the page either. Any other listed page ends the step exactly as before.

The list itself needs care as well. So far the page that a step ends with is always linked right after `handle_->page`, which is correct because no listed page is ever passed. Suppose now that the handle is on page 0, page 1 is listed and passed, and page 2 comes from the file and gets a page in memory. Linking page 2 after page 0 would give the order 0, 2, 1, although the list must rise by index. So the step remembers `lastListed_`, initially the handle's own page. `listedPage` looks behind it, and `standOnPage` links behind it.

The failure path changes for the same reason. `standOnTaken` assumes that the last page passed is either the handle's own or one taken from the store, for which a page in memory must be described. Now it can also be a listed page. In that case the handle simply moves to that page, and describing a second one for the same index would be wrong. It could even crash, since `page_` may still be null when only listed pages have been passed. I rename the function to `standOnLast`, because "taken" no longer tells these cases apart.

A second example shows this path. An item of 20480 bytes has page 1 only in the file, while page 2 is in memory with another reader on it, and page 3 can't be had. The handle is on page 0 at position 4096 and wants 16384 bytes. Today the first step takes page 1 and stops on page 2, and a later step meets the failure. With the new lines one step delivers pages 1 and 2 and then fails. The position is 12288, 8192 bytes are still wanted, and the handle stands on page 2, as it does today when the failure arrives. The page allocated for page 1 is left in `page_`, and the destructor frees it.

The check that `lastListed_` differs from `handle_->page` before `standOn` is deliberate. When nothing has been passed, the handle must stay where it is. Moving it from a page to the same page would depend on the order in which `moveHandle` counts users, which I don't want to rely on. The two kinds of passed page share `goOnBehind`, which now receives the index and the offset of the next record, while `lastTaken_` is set only for stored pages.

Tests should cover a long read of an item in a tree without a file, a run that alternates between pages in memory and pages in the file, and the same mix from a blob, comparing every byte. A failure right after a passed listed page should give the same count and status as today, and the next read should resume correctly. One more test should check that a clean page without users is still dropped. A caller sees the same results; only a test that counts how often the lock is taken could notice fewer turns, and any such expectation still has to be checked.

@@ -24,8 +24,9 @@
   }
 };
 
-// The whole pages that one step took to the caller without a page in memory: at once from a file,
-// and from a blob when the lock is free again, since nobody writes into that.
+// The whole pages that one step took to the caller without standing on them, one behind the other:
+// at once from a file, and from a page in memory, which may be gone when the lock is free again;
+// from a blob only then, since nobody writes into that.
 class TakenPages {
  public:
   TakenPages(const ItemMember* item, uint8_t* to)
@@ -34,20 +35,34 @@
   // Bounds how long one call keeps the lock.
   bool hasRoom() const { return count_ < kMost; }
 
-  bool take(int64_t offset) {
-    if (blob_ == nullptr && !readStored(item_->parent, offset, placeOf(count_), pageSize_))
+  // The page whose bytes lie at `offset`, which nobody has in memory.
+  bool takeStored(int64_t offset) {
+    if (blob_ != nullptr) {
+      sources_[count_] = blob_ + offset;
+    } else if (!readStored(item_->parent, offset, placeOf(count_), pageSize_)) {
       return false;
-    offsets_[count_++] = offset;
+    }
+    ++count_;
     return true;
+  }
+
+  // A page of the item's list. That of a blob's item has its bytes in the blob.
+  void takeListed(const PageBuf* page) {
+    if (blob_ != nullptr) {
+      sources_[count_] = page->buffer;
+    } else {
+      copyBytes(placeOf(count_), page->buffer, static_cast<uint64_t>(pageSize_));
+    }
+    ++count_;
   }
 
   void copyFromBlob() const {
     for (int32_t i = 0; blob_ != nullptr && i < count_; ++i)
-      copyBytes(placeOf(i), blob_ + offsets_[i], static_cast<uint64_t>(pageSize_));
-  }
-
-  // The last page taken from a file; null when its bytes can be had from the blob, or when there is
-  // none.
+      copyBytes(placeOf(i), sources_[i], static_cast<uint64_t>(pageSize_));
+  }
+
+  // The last page taken, asked for when that was a stored one; null when its bytes can be had from
+  // the blob, or when there is none.
   const uint8_t* lastFromFile() const {
     return blob_ != nullptr || count_ == 0 ? nullptr : placeOf(count_ - 1);
   }
@@ -61,13 +76,14 @@
   int32_t pageSize_;
   const uint8_t* blob_;
   uint8_t* to_;
-  int64_t offsets_[kMost] = {};
+  const uint8_t* sources_[kMost] = {};  // in the blob; unused without one
   int32_t count_ = 0;
 };
 
-// A handle's step from its page to the next one that it has to stand on. Whole pages in between
-// that nobody has in memory go to the target without a page being made of them, which takes a fifth
-// off the reading of a blob with pages of 4096 bytes.
+// A handle's step from its page to the next one that it has to stand on. Whole pages in between go
+// to the target, all under one lock. Of those that nobody has in memory no page is made, which
+// takes a fifth off the reading of a blob with pages of 4096 bytes; those that stay in memory
+// anyway are passed without the handle being moved to them.
 class Step {
  public:
   Step(ItemHandle* handle, Target& target)
@@ -75,6 +91,7 @@
         item_(handle->item),
         target_(target),
         taken_(item_, target.place),
+        lastListed_(handle->page),
         index_(handle->page->index),
         next_(handle->page->nextChunkOffset) {}
   ~Step() {
@@ -86,16 +103,19 @@
   // Under the lock. After a failure the handle is on the page before its position.
   Status go() {
     for (;;) {
-      if (PageBuf* listed = listedPage()) return standOn(listed);
+      if (PageBuf* listed = listedPage()) {
+        if (!isWantedWhole() || !staysInMemory(listed)) return standOn(listed);
+        passListed(listed);
+        continue;
+      }
       ChunkPlace place = {};
       Status status = findPage(&place);
-      if (status != kOk) return standOnTaken(status);
+      if (status != kOk) return standOnLast(status);
       if (!isWantedWhole()) {
         status = fillPage(item_, page_, place);
-        return status == kOk ? standOnPage() : standOnTaken(status);
+        return status == kOk ? standOnPage() : standOnLast(status);
       }
-      if (!taken_.take(place.chunk.dataOffset)) return standOnTaken(kUnreadable);
-      goOnBehind(place);
+      if (!passStored(place)) return standOnLast(kUnreadable);
     }
   }
 
@@ -103,9 +123,15 @@
   void finish() const { taken_.copyFromBlob(); }
 
  private:
+  // Whether a listed page would stay in memory if this handle stood on it and left it again. Any
+  // other one has to be stood on, since it is the leaving that drops it.
+  bool staysInMemory(const PageBuf* page) const {
+    return page->useCount > 0 || isDirty(page) || item_->pageHolders > 0;
+  }
+
   // The page behind those that the step has come past, where somebody has it in memory.
   PageBuf* listedPage() const {
-    PageBuf* listed = handle_->page->next;
+    PageBuf* listed = lastListed_->next;
     return listed != nullptr && listed->index == index_ + 1 ? listed : nullptr;
   }
 
@@ -126,18 +152,35 @@
     return target_.wanted >= pageSize && left > pageSize && taken_.hasRoom();
   }
 
-  void goOnBehind(const ChunkPlace& place) {
+  void passListed(PageBuf* listed) {
+    taken_.takeListed(listed);
+    lastListed_ = listed;
+    goOnBehind(listed->index, listed->nextChunkOffset);
+  }
+
+  // False when the bytes can't be read; the step has not come past the page then.
+  bool passStored(const ChunkPlace& place) {
+    if (!taken_.takeStored(place.chunk.dataOffset)) return false;
+    lastTaken_ = place;
+    goOnBehind(place.index, place.chunk.next);
+    return true;
+  }
+
+  void goOnBehind(int32_t index, int64_t next) {
     handle_->position += pageSizeOf(item_);
     target_.advance(pageSizeOf(item_));
-    index_ = place.index;
-    next_ = place.chunk.next;
-    lastTaken_ = place;
-  }
-
-  // The page behind can't be had. The handle stays on the last one taken, whose bytes are with the
-  // caller, or on its own.
-  Status standOnTaken(Status status) {
-    if (index_ == handle_->page->index) return status;
+    index_ = index;
+    next_ = next;
+  }
+
+  // The page behind can't be had. The handle stays on the last one that the step has come past: its
+  // own, another one of the list, or a stored one, which is made a page from the caller's bytes or
+  // from the blob.
+  Status standOnLast(Status status) {
+    if (index_ == lastListed_->index) {
+      if (lastListed_ != handle_->page) standOn(lastListed_);
+      return status;
+    }
     describePage(item_, page_, lastTaken_);
     if (const uint8_t* bytes = taken_.lastFromFile()) {
       copyBytes(page_->buffer, bytes, static_cast<uint64_t>(pageSizeOf(item_)));
@@ -149,7 +192,7 @@
   Status standOnPage() {
     PageBuf* page = page_;
     page_ = nullptr;
-    linkPageAfter(item_, handle_->page, page);
+    linkPageAfter(item_, lastListed_, page);
     return standOn(page);
   }
 
@@ -163,9 +206,10 @@
   Target& target_;
   TakenPages taken_;
   // What the step has come past: the handle's own page, then those taken.
+  PageBuf* lastListed_;  // the last of them that is in the item's list
   int32_t index_;
-  int64_t next_;  // the record behind
-  ChunkPlace lastTaken_ = {};
+  int64_t next_;               // the record behind
+  ChunkPlace lastTaken_ = {};  // the last of them that was not in memory
   PageBuf* page_ = nullptr;  // that the step ends with, in no list yet
 };
 
